The benchmark's waits for a paint are wrong in both directions. After the keys go in, it makes one pass of the event loop and then reads the clock, so an answer or a suggestion list that is painted in a later pass is reported as not painted and the run ends with an error. At start, by contrast, it waits without any limit for the window to appear, and hangs if that never happens. Each timing should run until the paint has really come. Any wait, including the one at start, should give up after ten seconds with a message and exit status 1.

The benchmark waits for a paint in three places, and none of the waits matches what it needs. In timeAnswer and timeList the keys are sent, sendPostedEvents runs, processEvents runs once, and the clock is read whatever has happened by then. In main the loop calls processEvents with WaitForMoreEvents until the window is exposed and counter.paints is no longer 0, and nothing else can end it. So the two timed waits can stop too early, and the start-up wait can go on for ever.

The single pass works only if the paint is already due when that pass runs. processEvents without WaitForMoreEvents handles what is pending and returns. Whether the repaint is pending at that moment probably depends on the platform plugin and on how it schedules update requests, and this program is meant for a real display. If the request arrives slightly later, counter.paints is still 0 and the program says that the result was not painted, although one more pass would have painted it. That message then describes the benchmark's own impatience and not a fault in the window.

Suppose the label's paint is delivered in the second pass after Enter. Under the present lines the only pass ends with counter.paints at 0, the condition holds, and the process exits with status 1 without printing a figure. With the new wait the first pass ends the same way, the condition is checked, and a second pass waits for events and delivers the paint. counter.paints becomes 1, the wait returns true, and the clock is read after that pass, so the figure includes the time up to the paint. The case of a window that is never exposed goes the other way: today main stays in its loop for good, whereas with a limit of 10000 ms it prints a message and returns 1.

I want one helper for all three waits, because they share one question: has the condition been reached, and if not, is there still time? It takes the condition as a callable, since main also checks windowHandle() and isExposed(), while the timed waits only look at a paint count. It takes the event flags too, because the timed waits exclude user input and the start-up wait does not. A fixed number of extra passes would be simpler, but it would only move the guess, since a pass has no fixed length.

The first pass must not block. sendPostedEvents may already have delivered the repaint, and a pass with WaitForMoreEvents would then sleep until some unrelated event arrived and add that sleep to the figure. So the helper makes one ordinary pass, exactly as the timed code does now, and adds WaitForMoreEvents only while the condition is still false. When the paint comes in the first pass, the sequence of event processing stays as it is, apart from starting one timer inside the measured span, which should cost very little.

The limit has to be a QTimer and not just a comparison of elapsed time. A blocking pass returns only when there is an event, so a silent display would keep it asleep past any deadline that is checked between passes. A single-shot timer supplies that event itself, and isActive() is false once it has fired. The condition is checked before the timer, so a paint that arrives in the same pass as the timeout still counts as success.

The existing messages and the exit status of 1 stay for the two timed failures, and so does the comparison of the keyword input's text with "钟". The start-up failure needs a message of its own, because it has had no failure path. A person who starts the benchmark and leaves its window unexposed for longer than ten seconds now gets an error where it used to wait, so the usage comment should state the limit.

A check of this change should cover a paint that comes in the first pass, a paint that comes only in a later one, and a paint that never comes. The first must not block, the second must give a figure that includes the later pass, and the third must end with status 1 after about ten seconds. A window kept from being exposed exercises the third case at start-up. The limit is generous on purpose, so that a slow first answer is still measured and not cut off.

@@ -5,6 +5,8 @@
 // the display. The same keys again give the warm figure. Then one key, "蛇", to the painted
 // suggestion list.
 // mengjian-first-answer [IDLE_MS]   prints "first <ms> warm <ms> list <ms>"
+// A paint that does not come within ten seconds ends the run with a message on stderr and
+// exit status 1.
 
 #include "face/face.h"
 #include "ui/controls/labelled_input.h"
@@ -56,6 +58,27 @@
     loop.exec();
 }
 
+// The longest wait for a paint, in milliseconds.
+constexpr int kPaintLimitMs = 10000;
+
+// Processes events until `reached` holds; false when the limit passes first. The first
+// pass does not block, so a paint that is already due is not timed with an idle wait after
+// it; the later passes sleep until an event comes, the limit's own timer included.
+template <typename Condition>
+bool waitUntil(Condition reached, QEventLoop::ProcessEventsFlags flags)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    QCoreApplication::processEvents(flags);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Types the keyword and Enter, then lets the window paint as its event loop would.
 double timeAnswer(ui::frmMain &window, PaintCounter &counter)
 {
@@ -68,9 +91,10 @@
     sendKey(field, Qt::Key_unknown, QStringLiteral("钟"));
     sendKey(field, Qt::Key_Return, QStringLiteral("\r"));
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool painted = waitUntil([&counter] { return counter.paints > 0; },
+                                   QEventLoop::ExcludeUserInputEvents);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (counter.paints == 0
+    if (!painted
         || window.findChild<ui::LabelledInput *>(QStringLiteral("txtWord"))->text()
                != QStringLiteral("钟")) {
         std::fprintf(stderr, "the result was not painted\n");
@@ -114,9 +138,10 @@
     clock.start();
     sendKey(field, Qt::Key_unknown, QStringLiteral("蛇"));
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool painted = waitUntil([&counter] { return counter.paints > 0; },
+                                   QEventLoop::ExcludeUserInputEvents);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (counter.paints == 0) {
+    if (!painted) {
         std::fprintf(stderr, "the suggestion list was not painted\n");
         std::exit(1);
     }
@@ -135,8 +160,13 @@
     PaintCounter counter;
     window.findChild<QLabel *>(QStringLiteral("lblDscr"))->installEventFilter(&counter);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed() || counter.paints == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto shown = [&window, &counter] {
+        return window.windowHandle() && window.windowHandle()->isExposed() && counter.paints > 0;
+    };
+    if (!waitUntil(shown, QEventLoop::AllEvents)) {
+        std::fprintf(stderr, "the window was not painted\n");
+        return 1;
+    }
     window.activateWindow();
     idle(idleMs);
 
